An interrupted transcode is only exercised without `--progress`, so nothing pins what standard error holds when SIGINT or SIGTERM arrives during a run that reports progress. A host reading those lines needs them to stay well-formed, start at "progress 0", never go back, never claim completion, and end with the failure message. Please cover that for both signals. Also cover an export stopped through the session's own interrupt check, without the command-line program: it should fail with "Immediate exit requested", and the fractions told so far should keep their rules. Existing checks stay as strict as they are.

The helper `interrupted` starts `reelctl` with a fixed argument list: the program, `transcode`, the input, the output and a terminating null. There is no way to ask it for `--progress`. Every interruption it produces is therefore one where standard error should hold nothing but the failure message. The run where two kinds of text meet on the same stream, progress lines and then a failure, is never interrupted by a signal here.

That combination matters because a host that shows a progress bar is also the host most likely to offer a cancel button. It reads standard error line by line, and it has to tell a fraction from a message after it has sent the signal. If a fraction were printed after the message, or "progress 1" appeared on a cancelled run, such a host would draw the wrong conclusion.

The progress table already states the rules for a failing run: the fractions start at 0, they do not go back, and the message is the only other text and the last line. Its failing cases come from a truncated input and from an output folder that cannot be created. Neither depends on a signal, so neither says anything about cancelling. I want the same rules applied to the interrupted run rather than a looser set invented for it.

To do that, both tests need to read standard error in the same way. The regular expression and the loop that sorts lines into fractions and other text currently live inside the progress test. I move them unchanged into a function, `splitProgress`, which returns the fractions and the remaining text as a pair. Copying the loop into a second test would work too, but then two patterns would define a well-formed progress line, and they could drift apart.

Take a standard error of "progress 0", "progress 0.125" and "transcode failed: Immediate exit requested", each ending in a newline. The present loop gives the fractions 0 and 0.125, and `other` becomes the message with its newline. `splitProgress` gives exactly the same pair. A malformed line such as "progress 0.50" does not match the pattern, so it lands in the other text and breaks the comparison with the message, both before and after the move.

For the spawn itself, I give `interrupted` a second parameter, `progress`, that defaults to false. Calls that pass only a signal keep their meaning. With `interrupted(SIGINT)` the argument array ends with two nulls instead of one, and since the child's arguments stop at the first null, it receives the same four as today. With `interrupted(SIGINT, true)` the fifth entry is `--progress`, placed after the output path, where the progress table also puts it for its transcode cases.

The delicate part is when to send the signal. Today `started` is true as soon as the folder has more than two entries, meaning that a file besides the two logs exists. The session's contract is that it reports 0 once the file is begun, so there is a short gap between the file appearing and the first fraction being printed. A signal landing in that gap could stop the export before any progress line, and an assertion that the first fraction is 0 would then fail from time to time.

So with `progress` set, `started` also waits until `err.txt` contains a newline. Suppose the folder holds three entries and `err.txt` is still empty. The present condition answers true at once, while the new one answers false for a progress run and true for a plain run. Once "progress 0" and its newline are written, both kinds of run count as started. I keep the file condition as well instead of relying on the line alone, because it is what already shows that the export is under way.

I considered waiting for a second progress line, so that the signal would land further into the export. Progress output is limited to about ten lines a second, so a fast machine might finish the movie before that line appears, and the test would then see a success. Waiting for the first line keeps the signal close to the moment it is sent today. The polling loop still reaps a child that ends early, so the extra condition cannot make it wait forever. Its comment speaks only of the export file, so I reword it to speak of the run counting as started.

The new signal test then expects status 75, the message as the only other text, and standard error ending with that message. It also expects at least one fraction, the first equal to 0, a sorted list and a last value below 1. I use `is_sorted`, as the progress table does, because the printed fractions have at most three decimals and equal neighbours are acceptable there. I do not check how many lines there are, since the helper does not measure how long the run takes.

The signal test goes through `reelctl`, so a failure could lie in its signal handling or in the exporter. `ExportSession::setInterruptCheck` has a contract of its own: it is asked between packets and during file I/O, and once it answers true the export stops with "Immediate exit requested". Calling it directly separates the two. `error()` returns the library's text alone, so the expected string carries no "transcode failed: " prefix.

In that test the progress handler sets `stop` as soon as it is told a fraction above 0. This needs no thread, no timer and no signal, so the stop always falls at the same point in the export's own account. A sequence that begins 0 and then 0.02, for example, sets `stop` at 0.02, and the next time the check is asked it answers true. I prefer the first positive fraction to a halfway mark because an encoder can hold frames back, and a later trigger might fall when little work remains.

The unrounded fractions are stricter than the printed ones. The session reports 0 and then only growth, so no value may be equal to or below the one before it, and the last stays below 1. At least two values must be present, because `stop` cannot be set without the second. I do not assert that the handler is silent once `stop` is set, because the contract does not say whether one more fraction may arrive before the check is asked.

Object lifetime deserves some care. The check may be asked during file I/O, and destroying a session may still close a file, so I declare `stop` and `seen` before the session, which makes them outlive it. The asset also comes first, as the session requires. I assert nothing about the file left at the output path: the library says only that a failed export leaves what it had written so far and that this is not a valid movie.

@@ -121,6 +121,24 @@
     EXPECT_EQ(r.err, "");
     if (outPath) *outPath = out;
     return r.status == 0 ? ffprobe(out) : json::object();
+}
+
+// Splits a standard error into the fractions of its progress lines and all its other lines, both in
+// the order they were written.
+std::pair<std::vector<double>, std::string> splitProgress(const std::string& err) {
+    // Matches "progress 0", "progress 1", or a fraction of at most three decimals without a
+    // trailing zero, such as 0.5 or 0.125; "0.50" or "0.1234" count as other text.
+    static const std::regex line("progress (0|1|0\\.[0-9]{0,2}[1-9])");
+    std::vector<double> fractions;
+    std::string other, text;
+    for (std::istringstream lines(err); std::getline(lines, text);) {
+        std::smatch m;
+        if (std::regex_match(text, m, line))
+            fractions.push_back(std::stod(m[1]));
+        else
+            other += text + "\n";
+    }
+    return {fractions, other};
 }
 
 // A progressive MPEG-4: ftyp first, isom brand, moov before mdat. High-profile H.264 in yuv420p at
@@ -373,9 +391,9 @@
         EXPECT_EQ(r->out, "");
 }
 
-// Starts a transcode, sends `sig` once the export is under way, and returns
-// the exit status and standard error.
-std::pair<int, std::string> interrupted(int sig) {
+// Starts a transcode, with --progress if `progress` is set, sends `sig` once
+// the export is under way, and returns the exit status and standard error.
+std::pair<int, std::string> interrupted(int sig, bool progress = false) {
     // reelctl is spawned directly so the test holds its pid to signal; its standard output and
     // error go to files in the scratch folder, which is why two entries exist before the export
     // begins.
@@ -386,8 +404,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0644);
     std::string program = bin("reelctl"), sub = "transcode", in = media("hd720.mp4");
-    // argv[0] is also the path run, since posix_spawn does not search PATH.
-    char* argv[] = {program.data(), sub.data(), in.data(), out.data(), nullptr};
+    std::string option = "--progress";
+    // argv[0] is also the path run, since posix_spawn does not search PATH. Without progress the
+    // arguments end at the first of two nulls.
+    char* argv[] = {program.data(), sub.data(), in.data(), out.data(),
+                    progress ? option.data() : nullptr, nullptr};
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -395,12 +416,14 @@
     if (rc != 0) return {-1, "spawn failed"};
     int status = 0;
     bool exited = false;
-    // Under way once its unfinished file (beside out, besides the two logs) is there.
+    // Under way once its unfinished file (beside out, besides the two logs) is there; with
+    // progress the first line must be written too, or the signal could come before it.
     auto started = [&] {
         auto entries = std::filesystem::directory_iterator(dir);
-        return std::distance(begin(entries), end(entries)) > 2;
-    };
-    // Polls every 2 ms; WNOHANG reaps a child that ends before the export file appears, so the
+        if (std::distance(begin(entries), end(entries)) <= 2) return false;
+        return !progress || testsupport::readFile(err).find('\n') != std::string::npos;
+    };
+    // Polls every 2 ms; WNOHANG reaps a child that ends before it counts as started, so the
     // loop cannot wait forever on it.
     while (!started() && !exited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -426,6 +449,24 @@
         auto [status, err] = interrupted(sig);
         EXPECT_EQ(status, 75);
         EXPECT_EQ(err, "transcode failed: Immediate exit requested\n");
+    }
+}
+
+// A signal during a run with --progress: the lines start at "progress 0", never go back and never
+// reach "progress 1", and the message is the only other text and the last line.
+TEST(Transcode, KeepsProgressLinesInOrderWhenInterrupted) {
+    const std::string message = "transcode failed: Immediate exit requested\n";
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        auto [status, err] = interrupted(sig, true);
+        EXPECT_EQ(status, 75);
+        auto [fractions, other] = splitProgress(err);
+        EXPECT_EQ(other, message);
+        EXPECT_TRUE(err.ends_with(message)) << err;
+        ASSERT_FALSE(fractions.empty()) << err;
+        EXPECT_EQ(fractions.front(), 0.0) << err;
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << err;
+        EXPECT_LT(fractions.back(), 1.0) << err;
     }
 }
 
@@ -457,6 +498,31 @@
     }
 }
 
+// The session's own interrupt check, without reelctl and its signals: once it answers true the
+// export fails with the library's text, and the fractions told until then still only grow.
+TEST(Transcode, ExportStopsOnceItsInterruptCheckAnswersTrue) {
+    std::string out = testsupport::scratchDir("transcode-interrupt") + "/out.mp4";
+    // Declared before the session, which may ask the check for as long as it lives.
+    bool stop = false;
+    std::vector<double> seen;
+    media::Asset asset(media("hd720.mp4"));
+    auto session = exporter::ExportSession::create(asset, exporter::ExportPreset::hd1920x1080);
+    ASSERT_TRUE(session.ok()) << session.described();
+    session.value()->setInterruptCheck([&] { return stop; });
+    // The first fraction above 0 asks for the stop, while most of the movie is still to come.
+    session.value()->setProgressHandler([&](double f) {
+        seen.push_back(f);
+        stop = f > 0;
+    });
+    auto stopped = session.value()->exportTo(out, exporter::FileType::mpeg4);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), "Immediate exit requested");
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), 0.0);
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()), seen.end());
+    EXPECT_LT(seen.back(), 1.0);
+}
+
 // --progress on transcode and frames: well-formed lines from "progress 0",
 // never going back, at most ten a second beside the first and the last, and
 // "progress 1" only right before a result; none without the option; a
@@ -482,9 +548,6 @@
          73,
          "failed to write " + dir + "/file/sub/frame_0.jpg: Not a directory"},
     };
-    // Matches "progress 0", "progress 1", or a fraction of at most three decimals without a
-    // trailing zero, such as 0.5 or 0.125; "0.50" or "0.1234" count as other text.
-    const std::regex line("progress (0|1|0\\.[0-9]{0,2}[1-9])");
     // Copied so resolving the fixture and prepending the program leave the table as written.
     for (Case c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
@@ -495,17 +558,9 @@
         // Wall time bounds the progress lines: ten per second plus the first and the last.
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(r.status, c.status);
-        std::vector<double> fractions;
-        std::string other, text;
         // Each standard-error line is a progress fraction or other text; success allows no other
         // text, failure only the message, which must also be the last line.
-        for (std::istringstream lines(r.err); std::getline(lines, text);) {
-            std::smatch m;
-            if (std::regex_match(text, m, line))
-                fractions.push_back(std::stod(m[1]));
-            else
-                other += text + "\n";
-        }
+        auto [fractions, other] = splitProgress(r.err);
         bool asked = std::ranges::count(c.arguments, "--progress") > 0;
         EXPECT_EQ(fractions.empty(), !asked) << r.err;
         // Non-decreasing: equal neighbours pass, a step back does not.
